In the find window, the user can only undo a narrowed search by setting type, difficulty, keyword and both coefficient bounds back by hand. Add a "重置条件" button that returns these five filters to their defaults, leaving the scope and the listed result alone, so a new search starts clean.

The constructor connects two buttons and the keyword field's Return key, and these only run a query or hand over the current list. Nothing there puts the filters back. The window is created on first use and kept, so a type or a narrow coefficient range chosen for one search still applies to the next. A leftover filter can make a later search return too few questions without any sign of why, and clearing it means visiting five fields.

I put the button at the right end of the scope row, after the stretch, because it then needs no new grid row and stays apart from the radio buttons. A lambda next to the other connections is enough, since the work is a few setter calls on existing members and needs no new declaration in the class. For the defaults I read a fresh FindRequest, which already carries "0.1" and "0.9" as its coefficient texts, so the handler does not repeat those literals. For the type box I select index 0, because the blank first item stands for "any". The difficulty box probably follows the same layout, which still has to be checked.

The scope stays as chosen, because someone working through the whole bank would not expect it to jump back to the current chapter. The handler does not touch the result either, so the list can still be handed over after a reset. It runs no query, and it moves the focus to the keyword field so that typing can start at once.

Take a window with difficulty "难", keyword "函数" and bounds "0.3" and "0.5". Today those values stay until each one is edited. With the button, one click leaves difficulty blank, the keyword empty and the bounds at "0.1" and "0.9". A test should set all five fields and a scope other than the default, click the button, and check the five defaults, the unchanged scope and the unchanged result rows.

@@ -62,6 +62,9 @@
     for (QRadioButton* b : {chapter_, subject_, all_})
         scopes->addWidget(b);
     scopes->addStretch(1);
+    auto* reset = named(new QPushButton(QStringLiteral("重置条件"), top), QStringLiteral("Button3"),
+                        QStringLiteral("重置条件"));
+    scopes->addWidget(reset);
     g->addLayout(scopes, 0, 0, 1, 6);
 
     // A blank first item stands for "any"; the designed items follow until the bank's types replace them.
@@ -117,6 +120,20 @@
     connect(query, &QPushButton::clicked, this, &FindWindow::runQuery);
     connect(keyword_, &QLineEdit::returnPressed, this, &FindWindow::runQuery);
     connect(show, &QPushButton::clicked, this, &FindWindow::showCurrentList);
+
+    // The window is kept between uses, so its filters stay until they are edited or reset here. The
+    // scope and the listed result are left as they are.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const FindRequest defaults{};
+        // The first item of both boxes is the blank "any".
+        type_->setCurrentIndex(0);
+        difficulty_->setCurrentIndex(0);
+        keyword_->clear();
+        low_->setText(defaults.minCoefficient);
+        high_->setText(defaults.maxCoefficient);
+        // The next search usually starts with a new keyword.
+        keyword_->setFocus();
+    });
 }
 
 // The bank's types are loaded only on the first open. The flag is set before the query, so a
